When the installer stores the given options in the registry, the first value that cannot be written ends the work, and the options after it are silently left at their old settings. Each option should be stored regardless of whether another one fails. The caller should still get the first failed write as an exception, and the log should name each registry value that could not be set. A key file failure that comes on top of a failed value should be logged too. If no option is given, a registry that cannot be opened should not raise an error.

WriteOptionRegistrySettings collects one row per given option, opens the machine root and walks through the rows. For each row it opens the key, opens the value and calls SetValue. If SetValue returns an error, that error is thrown from inside the loop, so the remaining rows are never tried. The rows have nothing to do with each other, since each has its own key and value, so there is no reason for one failure to decide about the next row.

Take an installation with ssl set to "1" and port set to "9443". The port row is collected last, so the ssl row comes before it. Suppose SetValue fails for the ssl row. Today the error is thrown at once, the port value keeps whatever the earlier installation left, and neither the exception nor this function's logging says that port was not attempted. With the new loop, the ssl failure is logged and remembered, "9443" is set in the port value, and the ssl error is thrown after the root has been released.

A second loss sits in the same early throw. The write watch exists to catch failures that happen when key files are written back, and its result is read after the block. When SetValue fails inside the block, that read is never reached, so a write-back failure in the same run disappears. Once the loop finishes normally, the result is always read, and I have to decide what happens when both kinds of failure occur.

Only one error can be thrown, so I need an order. The first failed row keeps priority, because that is exactly the error a caller receives today in that situation. A write-back failure is thrown when no row has failed, which is also today's behaviour. When a row has already failed, the write-back error goes to the log through LogCommonError. The watch holds only its first failure, so I do not promise a report of several failed write-backs.

I considered joining the errors with AddReason, so that the exception would carry them all. That is wrong for this error type: AddReason replaces the reason of the head node, so the real cause of the first failure would be cut off. It would also present one row's failure as the cause of another's, although they are independent. Logging the failures separately keeps each chain intact.

Each failed row therefore gets its own line at error level, with the key path, the value name and the formatted chain. The exception alone may not tell which option it belongs to, and with several failures that matters more than before. I leave the option's text out of the line, because the value's name is enough to find the problem. The failure that is thrown may then appear twice in the log if the caller logs it as well, which I accept in exchange for every failed row being named.

The body of the loop becomes easier to follow if storing one row is its own function that returns a Common::Error. An empty result then means either that the value was set or that there was nothing to set. That second case has to stay as it is: a key or value that cannot be opened is skipped whatever the error, and nothing is created. The new StoreRow keeps both opens, their order and that rule, so a system without an earlier installation still gets no new values and no errors.

The root is a different matter. If it cannot be opened, no row can be stored at all, so that error is still thrown immediately and nothing is gained by going on. However, the present code opens the root even when the list of rows is empty. An installation started without any of these options then fails on a registry it has nothing to write to. Returning before the root is opened removes that failure, and since an empty list means no SetValue call, nothing that used to be stored is lost.

Object lifetimes need some care. The block around the root has to stay, because the watch's result may only be read after the root is destroyed. The remembered error must therefore be declared outside the block, and the final throw must come after both the block and the check of the watch. Inside StoreRow, the value and the key are local and are released when the function returns, just as they are released at the end of each pass through the loop now.

For callers, the function signature and the type of the exception stay the same. When several rows fail, the exception is still the first row's error. What they can notice is that later options are now stored even though an exception arrives, that there are additional error lines in the log, and that a call without options no longer throws when the root is unavailable. The install flow calls this function together with the one for the white-label mark, and that second function needs no change for any of this.

The comment at the top of the file says that the option part collects rows and then opens the root, and that a failed option write is thrown. Both statements would be incomplete afterwards, so it should say that the root is opened only when there are rows, that the other rows are still written after a failure, and that the first failure is thrown at the end.

A test should give at least two options, make the write of the earlier one fail, and check that the later value holds its new text and that the earlier error is the one thrown. Another should let both fail and expect the first error as the exception and two named values in the log. It is also worth checking that an absent key still passes without an error, and that a call with no options returns quietly when the root cannot be opened. How to provoke a failing SetValue in the file-backed registry still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries command-line options and the white-label mark into registry values below the brand's
- * Software keys. The option part first collects a row for each option given, then opens the
- * machine root once and works through the rows; the mark is written by a single call. Both take
- * the brand from the same lookup and read globals, so TheInstallerOptions and WhiteLabelMark must
- * be filled before the calls. A failed option write is thrown, a failed mark write only logged.
+ * Software keys. The option part first collects a row for each option given, then, if there are
+ * any, opens the machine root once and works through the rows; the mark is written by a single
+ * call. Both take the brand from the same lookup and read globals, so TheInstallerOptions and
+ * WhiteLabelMark must be filled before the calls. A failed option write does not keep the other
+ * rows from being written: each failed row is logged, and the first failure is thrown at the end.
+ * A failed mark write is only logged.
  */
 #include "products/pondrel/install/msi/linux_install/option_registry_settings.h"
 
@@ -53,6 +55,17 @@
   return out;
 }
 
+// Puts the row's text into its value below `root`. The result is empty when the value was set and
+// also when there is nothing to set: only values that an earlier installation left are changed.
+Common::Error StoreRow(Common::RegKey& root, const OptionRow& row) {
+  std::unique_ptr<Common::RegKey> key;
+  // Whatever the error, a failed open skips just this row.
+  if (root.OpenSubkey(row.key, key)) return Common::Error();
+  std::unique_ptr<Common::RegValue> value;
+  if (key->OpenValue(ToUtf16(row.value), value, false)) return Common::Error();
+  return value->SetValue(RegValueVariant(Widen(row.text)), false);
+}
+
 }  // namespace
 
 void WriteOptionRegistrySettings() {
@@ -68,7 +81,13 @@
   if (options.port != nullptr)
     rows.push_back({ToUtf16("Software\\Policies\\") + brand + ToUtf16("\\Rodiz"), "ServerTCPPort", options.port});
 
-  // The key files are written when the root goes: a failure there is thrown.
+  // Without a row there is nothing to store, so a root that cannot be opened does not matter.
+  if (rows.empty()) return;
+
+  // The first failed row. It is thrown only at the end, since the rows do not depend on each other.
+  Common::Error failure;
+  // The key files are written when the root goes: a failure there is thrown, or logged when a row
+  // has failed as well.
   Common::KeyFileWriteWatch watch;
   {
     // The block destroys the root before watch.Result() is read below; with a longer-lived root
@@ -76,16 +95,22 @@
     std::unique_ptr<Common::RegKey> root;
     if (Common::Error error = Common::OpenRegistryRoot(HKEY_LOCAL_MACHINE, root)) throw error;
     for (const OptionRow& row : rows) {
-      // Only values that an earlier installation left are changed.
-      std::unique_ptr<Common::RegKey> key;
-      // Whatever the error, a failed open skips just this row.
-      if (root->OpenSubkey(row.key, key)) continue;
-      std::unique_ptr<Common::RegValue> value;
-      if (key->OpenValue(ToUtf16(row.value), value, false)) continue;
-      if (Common::Error error = value->SetValue(RegValueVariant(Widen(row.text)), false)) throw error;
+      Common::Error error = StoreRow(*root, row);
+      if (!error) continue;
+      // Only one error can be thrown, so the log names every row that failed.
+      LogError("Writing to registry value %s\\%s failed. Result:\n%s", Utf8(row.key).c_str(), row.value,
+               Utf8(FormatErrorChain(error)).c_str());
+      if (!failure) failure = error;
     }
   }
-  if (const Common::Error& error = watch.Result()) throw error;
+  if (const Common::Error& error = watch.Result()) {
+    // A failed row takes precedence; without the log this error would be lost then.
+    if (failure)
+      LogCommonError(error);
+    else
+      failure = error;
+  }
+  if (failure) throw failure;
 }
 
 void WriteWhiteLabelSetting() {
